The damage test in the bounds suite barely looks at the waveforms that damage should spare. It accepts any successful read with at least one sample, so a reader that returns wrong or missing values for a healthy channel beside a broken one still passes. For each spared waveform, the test should also require the same name, sample interval and samples as in an undamaged copy of the capture.

For a waveform whose index is not in `bad`, the test now requires only `status == 0 && info.sampleCount > 0` and then continues. That shows the read did not fail, but not that it gave the right values. The `samples` vector is filled and then dropped. The point of the test is that damage stays with the waveform that needs the damaged part, and wrong values in a neighbour would be damage that spread without any error.

Two examples show the gap. The sample capture has an analog channel A0 with 4 samples and logic probes with 3 samples each. If damage elsewhere made the reader report A0 with 2 samples and status 0, the present condition holds because 2 is greater than 0, and the loop moves on. With the comparison, a vector of 2 values is held against one of 4, and the row fails. Likewise, if the reader returned 4 samples with one wrong value, the present check passes and the new one fails. A correct read passes both.

For the expected values I write `sampleCapture()` unpatched to a second file and read it through the same API. The alternative is a table of literal numbers per channel, but that would repeat the fixture's contents here and go stale when the fixture changes. The price is that an error which affects both files alike stays unnoticed. I accept that, because this test asks whether damage spreads, not whether decoding is right in general. The comparison relies on each row leaving the content of its spared channels as `sampleCapture()` has it. The rows are probably all built that way, since they start from that capture and change the member they are about, but a future row has to respect it too.

Reading the undamaged copy goes into a helper, `readAll`, which returns false at the first failing call, so that `QVERIFY2` can print `sigrok_get_last_error()`. I also check that the copy offers as many waveforms as the damaged file before I index into it, because otherwise a short result would be read out of bounds. The second file gets a name made from the data tag, just like a row's own file, because I do not want to rely on how `writeZip` treats a file that already exists.

The existing status condition stays in front of the new comparisons, so a failed read still reports the reader's own reason first. The samples are compared with the exact `==` of `std::vector`, which covers the length too, and the waveform's name is the failure message, so it is clear which channel suffered. Exact equality is right here because both files should hold the same stored values for a spared channel and both go through the same reader. Waveforms listed in `bad` never reach the comparison, and they must still return a non-zero status.

@@ -55,6 +55,32 @@
     }
     // Reached only for an int that names no Patch.
     return false;
+}
+
+// One waveform as the reader gives it: its info record and all of its samples.
+struct Reading
+{
+    SigrokWaveformInfo info = {};
+    std::vector<double> samples;
+};
+
+// Appends every waveform of the capture at path to readings; false at the first call that fails,
+// which leaves its reason in sigrok_get_last_error().
+bool readAll(const QByteArray &path, std::vector<Reading> &readings)
+{
+    int32_t count = 0;
+    if (sigrok_read_waveform_count(path, &count) != 0)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        Reading reading;
+        if (sigrok_read_waveform_info_by_index(path, i, &reading.info) != 0)
+            return false;
+        reading.samples.resize(reading.info.sampleCount);
+        if (sigrok_read_waveform_data_by_index(path, i, reading.samples.data(), reading.info.sampleCount) != 0)
+            return false;
+        readings.push_back(reading);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +166,12 @@
     QVERIFY2(sigrok_read_waveform_count(path, &count) == 0, sigrok_get_last_error());
     // Damage never hides a waveform: all four of sampleCapture's waveforms stay offered.
     QCOMPARE(count, 4);
+    // The capture without any damage: what the spared waveforms must still read as.
+    const QString soundFile = m_dir.filePath("undamaged-" + QString::number(qHash(QTest::currentDataTag())) + ".sr");
+    QVERIFY(writeZip(soundFile, sampleCapture()));
+    std::vector<Reading> sound;
+    QVERIFY2(readAll(QFile::encodeName(soundFile), sound), sigrok_get_last_error());
+    QCOMPARE(sound.size(), size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         SigrokWaveformInfo info;
         QCOMPARE(sigrok_read_waveform_info_by_index(path, i, &info), 0);
@@ -148,6 +180,9 @@
         const int status = sigrok_read_waveform_data_by_index(path, i, samples.data(), info.sampleCount);
         if (!bad.contains(i)) {
             QVERIFY2(status == 0 && info.sampleCount > 0, sigrok_get_last_error());
+            QCOMPARE(QByteArray(info.name), QByteArray(sound[i].info.name));
+            QCOMPARE(info.sampleInterval, sound[i].info.sampleInterval);
+            QVERIFY2(samples == sound[i].samples, info.name);
             continue;
         }
         QVERIFY(status != 0);
